The form tests leave to chance which answer buttons a run tries. The order-of-clicks cases take whatever arrangement the draw gives, and the first wrong click is always on the button that follows the right one, so a mistake that starts on the remaining button is never judged. We want the marks and the protocol line checked for each order of clicks with the word's picture on each of the three buttons, and every word found on each button. Blocks of ten, supervised blocks and the rule that an unsolved task is not left should also be tried with either wrong button.

The order-of-clicks test defines five cases, from a single right click to two wrong ones, and plays each at whatever task the draw has put on the screen. It reads the button with the word's picture from the scene and derives the other two from it. `Wrong` is `s.rightButton % 3 + 1`, and `OtherWrong` is `(s.rightButton + 1) % 3 + 1`.

The first problem lies in the table itself. `OtherWrong` occurs only in the case `WrongWrong`, where it follows `Wrong`. With the word's picture on button 1, the first wrong click therefore always goes to button 2, and button 3 is only clicked when the task has already been judged. With the picture on button 3 the first wrong click goes to button 1, and button 2 is the one that never comes first.

The second problem is chance. Five drawn tasks have five random arrangements, so one run may try `WrongThenRight` with the picture on button 1 and the next run with it on button 2. If one of the three click handlers passed on the wrong button number, a run could pass or fail depending on the draw. A test that sometimes finds a fault is hard to trust and harder to investigate.

The fixture's `answerWrong` has the same bias, because it also clicks `rightButton % 3 + 1`. The unsolved-task test, the results test and the supervised test all use it, so they too start every mistake on the button after the right one. Whatever I do about the table should also give these tests a way to name the other wrong button.

I move the click kinds, the case table and the playing of one case into the local fixture class `klangkarten_form`. The kinds become offsets from the right button: `Right` is 0, `Wrong` is 1 and `OtherWrong` is 2, and `buttonOf` computes `(rightButton - 1 + click) % 3 + 1`. For right button 1 this gives 1, 2 and 3; for right button 3 it gives 3, 1 and 2. Those are the same buttons that the conditional expression gives for the three kinds.

The table keeps its five cases and gains three: a single click on the other wrong button, that click followed by the right one, and the right one followed by that click. `playCase` takes over the checks on the marks, their position, the enabled form and the unchanged buttons, and returns the protocol line that the case should produce. How the task is left stays with the caller, because the tests leave it in different ways.

The drawn version of the test stays, since it is the one that leaves tasks with `Neues` and compares the block counts. The expected task count follows the size of the table instead of the literal 5. The old table has two cases whose first click is wrong, so `FehlerZahl` is expected to be 2; the longer table has four such cases among eight. Eight tasks still stay below the ten at which a block ends, so the counters can be read directly.

For the controlled version I use the teacher's menu. The reading fixture has `chooseItemUntil`, which chooses a menu entry again and again until a condition on the layout holds. My helper `chooseOnButton` waits for both `WortNummer` and `Anordnung`, because the arrangement alone could already match while another word is on the screen. Seeding the random generator would be the other way, but then the test would depend on how many random numbers the program takes per task.

The controlled test plays eight cases on three buttons, which makes 24 tasks. I go through the words in turn, so that neighbouring tasks have different words and the lines in the protocol can be told apart; after word 20 the numbering wraps to word 1. These tasks are left by choosing the next word, which drops the old one uncounted, so `AufgabenZahl` must still be 0 at the end. That also avoids the question of what the counter does beyond ten tasks. After the exit button the pupil file must hold the 24 expected lines in order.

A separate test puts every word on each of the three buttons, 60 layouts in all. It compares the scene with `ButtonStems` for that word and arrangement, checks `RichtigeTaste`, and clicks the button to see the tick without the cross. The case test cannot stand in for this, because it meets most words in only one arrangement. A mistake in a single row of the word table should show up with the word and the button named in the trace.

The unsolved-task test covers only right followed by wrong. I widen it to each case in the table that ends with a cross. After `Neues` the word must be the same and the task count unchanged; after a right answer and another `Neues` the count goes up by one. The error count goes up only when the first click was wrong. For `RightThenWrong` the expected errors stay at 0, as the test expects now, while `OtherWrongFirst` adds one. A final check makes sure that the filter has left some cases to play.

In the block tests, the existing loop of ten gets a check that the results form comes after task 10 and not earlier. A new block makes mistakes at tasks 1, 6 and 10. Task 1 starts on `Wrong`, task 10 on `OtherWrong`, and task 6 clicks both before the right button. The results must be 7 right and 3 wrong, so a task with two wrong clicks counts once, and an error at either end of the block is not lost.

The supervised test now tries to leave its first task after a mistake on each wrong button and checks that the same word is still there both times. Both mistakes belong to one task, so its block totals should still come out as that test expects them. Only test code changes, and all the pieces it needs come from the fixtures or from this file. The main cost is the reading of more scenes from the screen, since `readScene` compares pictures pixel by pixel; with 60 and 24 chosen tasks I consider that probably acceptable for a form test.

@@ -10,7 +10,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,67 @@
 
 const QString kCaption = QStringLiteral("Ordne die Lautfolge dem Bild zu ;   <F6> für Lehrermenü");
 
-class klangkarten_form : public KlangkartenTest {};
+class klangkarten_form : public KlangkartenTest {
+protected:
+    // What the child clicks, counted on from the button with the word's picture: that button,
+    // the next one or the one after it; button 1 follows button 3.
+    enum Click { Right = 0, Wrong = 1, OtherWrong = 2 };
+
+    struct ClickCase {
+        const char* name;
+        std::vector<Click> clicks;
+        bool tick, cross;      // after the last click
+        bool firstRight;       // the protocol line and the block count
+    };
+
+    // Fewer than ten, so that a block can hold them all.
+    static const std::vector<ClickCase>& clickCases()
+    {
+        static const std::vector<ClickCase> cases = {
+            {"RightFirst", {Right}, true, false, true},
+            {"RightTwice", {Right, Right}, true, false, true},
+            {"WrongThenRight", {Wrong, Right}, true, false, false},
+            {"OtherWrongThenRight", {OtherWrong, Right}, true, false, false},
+            {"RightThenWrong", {Right, Wrong}, false, true, true},
+            {"RightThenOtherWrong", {Right, OtherWrong}, false, true, true},
+            {"WrongWrong", {Wrong, OtherWrong}, false, true, false},
+            {"OtherWrongFirst", {OtherWrong}, false, true, false},
+        };
+        return cases;
+    }
+
+    static int buttonOf(Click click, int rightButton) { return (rightButton - 1 + click) % 3 + 1; }
+
+    void answerWith(Form1* f, Click click)
+    {
+        ClickOn(f->Taste(buttonOf(click, readScene(f).rightButton)));
+    }
+
+    // Plays the case at the task on the screen, checks the marks and that the task stays;
+    // gives the line the pupil protocol must have for it. The caller leaves the task.
+    QString playCase(Form1* f, const ClickCase& c)
+    {
+        const Scene s = readScene(f);
+        for (Click click : c.clicks) {
+            ClickOn(f->Taste(buttonOf(click, s.rightButton)));
+            EXPECT_TRUE(f->isEnabled()) << "no control is disabled after an answer";
+        }
+        EXPECT_EQ(!f->Bild8->isHidden(), c.tick);
+        EXPECT_EQ(!f->Bild9->isHidden(), c.cross);
+        for (vb::PictureBox* mark : {f->Bild8, f->Bild9})
+            EXPECT_EQ(mark->pos(), QPoint(vb::Px(172), vb::Px(2745)));
+        EXPECT_EQ(readScene(f).buttons, s.buttons) << "the task stays until the next one";
+        return taskLine(WordText(s.word), c.firstRight);
+    }
+
+    // The teacher chooses the word until its picture stands on this answer button.
+    static void chooseOnButton(Form1* f, int word, int button)
+    {
+        chooseItemUntil(f->Wortauswahl[word],
+                        [f, word, button] { return f->WortNummer == word && f->Anordnung == button; },
+                        QStringLiteral("%1 on button %2").arg(WordText(word)).arg(button));
+    }
+};
 
 // ---- start and tasks ---------------------------------------------------------------------
 
@@ -102,6 +165,28 @@
         EXPECT_GT(arrangements[a], 0) << "the word never stood on button " << a;
 }
 
+// The draw shows each word in one arrangement a round; the menu brings it in all three.
+TEST_F(klangkarten_form, EveryWordIsFoundOnEachOfTheThreeButtons)
+{
+    Form1* f = start(QString());
+    PressKey(f, Qt::Key_F6);
+    for (int w = 1; w <= Words; ++w) {
+        for (int button = 1; button <= 3; ++button) {
+            SCOPED_TRACE(WordText(w).toStdString() + " on button " + std::to_string(button));
+            chooseOnButton(f, w, button);
+            const Scene s = readScene(f);
+            EXPECT_EQ(s.word, w);
+            EXPECT_EQ(s.rightButton, button);
+            EXPECT_EQ(f->RichtigeTaste, button);
+            const auto stems = ButtonStems(w, button);
+            EXPECT_EQ(s.buttons, QStringList(stems.begin(), stems.end()));
+            ClickOn(f->Taste(button));
+            EXPECT_FALSE(f->Bild8->isHidden());
+            EXPECT_TRUE(f->Bild9->isHidden());
+        }
+    }
+}
+
 TEST_F(klangkarten_form, TheLowColourSetAndAnyLetterCaseFindTheSamePictures)
 {
     frame::ReadingOptions o = options();
@@ -135,41 +220,14 @@
 
 TEST_F(klangkarten_form, ClicksShowTickOrCrossAtTheLowerLeftAndTheFirstResultIsProtocolled)
 {
-    enum Click { Right, Wrong, OtherWrong };
-    struct Case {
-        const char* name;
-        std::vector<Click> clicks;
-        bool tick, cross;      // after the last click
-        bool firstRight;       // the protocol line and the block count
-    };
-    const Case cases[] = {
-        {"RightFirst", {Right}, true, false, true},
-        {"RightTwice", {Right, Right}, true, false, true},
-        {"WrongThenRight", {Wrong, Right}, true, false, false},
-        {"RightThenWrong", {Right, Wrong}, false, true, true},
-        {"WrongWrong", {Wrong, OtherWrong}, false, true, false},
-    };
     frame::ReadingOptions o = options(1);
     o.OptFehlerWeiter = -1;   // an unsolved task may be skipped: it counts as wrong
     Form1* f = start(pupilCommand(), o);
     QStringList expected;
     int expectedErrors = 0;
-    for (const Case& c : cases) {
+    for (const ClickCase& c : clickCases()) {
         SCOPED_TRACE(c.name);
-        const Scene s = readScene(f);
-        for (Click click : c.clicks) {
-            const int k = click == Right ? s.rightButton
-                        : click == Wrong ? s.rightButton % 3 + 1
-                                         : (s.rightButton + 1) % 3 + 1;
-            ClickOn(f->Taste(k));
-            EXPECT_TRUE(f->isEnabled()) << "no control is disabled after an answer";
-        }
-        EXPECT_EQ(!f->Bild8->isHidden(), c.tick);
-        EXPECT_EQ(!f->Bild9->isHidden(), c.cross);
-        for (vb::PictureBox* mark : {f->Bild8, f->Bild9})
-            EXPECT_EQ(mark->pos(), QPoint(vb::Px(172), vb::Px(2745)));
-        EXPECT_EQ(readScene(f).buttons, s.buttons) << "the task stays until the next one";
-        expected << taskLine(WordText(s.word), c.firstRight);
+        expected << playCase(f, c);
         // Left with the next-task button, solved or not: the block counts the first try.
         if (!c.firstRight)
             ++expectedErrors;
@@ -177,25 +235,58 @@
         EXPECT_TRUE(f->Bild8->isHidden());
         EXPECT_TRUE(f->Bild9->isHidden());
     }
-    EXPECT_EQ(G().AufgabenZahl, 5);
+    EXPECT_EQ(G().AufgabenZahl, static_cast<int>(clickCases().size()));
     EXPECT_EQ(G().FehlerZahl, expectedErrors);
     EXPECT_EQ(PupilTaskLines(pupilFile()), expected);
 }
 
-// Right, then wrong: the task is unsolved again, so the child has to find the picture once more.
-TEST_F(klangkarten_form, AWrongClickAfterTheRightOneKeepsTheChildAtTheTask)
+// The draw leaves to chance which button is the right one; with words chosen from the menu
+// every case is played with the word's picture on each of the three.
+TEST_F(klangkarten_form, EveryOrderOfClicksIsJudgedAlikeOnEachButton)
+{
+    Form1* f = start(pupilCommand(), options(1));
+    PressKey(f, Qt::Key_F6);
+    QStringList expected;
+    int word = 0;
+    for (int button = 1; button <= 3; ++button) {
+        for (const ClickCase& c : clickCases()) {
+            SCOPED_TRACE(std::string(c.name) + " on button " + std::to_string(button));
+            word = word % Words + 1;   // another word than the task before
+            chooseOnButton(f, word, button);
+            EXPECT_EQ(readScene(f).rightButton, button);
+            expected << playCase(f, c);
+        }
+    }
+    EXPECT_EQ(G().AufgabenZahl, 0) << "tasks left through the menu are not counted";
+    f->Bild10->DoClick();
+    EXPECT_EQ(PupilTaskLines(pupilFile()), expected);
+}
+
+// A task whose last click was wrong is unsolved, also after a right one, so the child has to
+// find the picture once more; the block counts the first try all the same.
+TEST_F(klangkarten_form, AWrongLastClickKeepsTheChildAtTheTask)
 {
     Form1* f = start(QString());
-    const int word = f->WortNummer;
-    answerRight(f);
-    answerWrong(f);
-    ClickOn(f->Neues);
-    EXPECT_EQ(f->WortNummer, word);
-    EXPECT_EQ(G().AufgabenZahl, 0);
-    answerRight(f);
-    ClickOn(f->Neues);
-    EXPECT_EQ(G().AufgabenZahl, 1);
-    EXPECT_EQ(G().FehlerZahl, 0) << "right at the first try";
+    int tasks = 0;
+    int errors = 0;
+    for (const ClickCase& c : clickCases()) {
+        if (!c.cross)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int word = f->WortNummer;
+        playCase(f, c);
+        ClickOn(f->Neues);
+        EXPECT_EQ(f->WortNummer, word);
+        EXPECT_EQ(G().AufgabenZahl, tasks);
+        answerRight(f);
+        ClickOn(f->Neues);
+        ++tasks;
+        if (!c.firstRight)
+            ++errors;
+        EXPECT_EQ(G().AufgabenZahl, tasks);
+        EXPECT_EQ(G().FehlerZahl, errors);
+    }
+    EXPECT_GT(tasks, 0) << "no case ends with a wrong click";
 }
 
 // ---- the teacher's choice of a word --------------------------------------------------------
@@ -242,11 +333,33 @@
             answerWrong(f);
         answerRight(f);
         ClickOn(f->Neues);
+        EXPECT_EQ(results.came, t == 10) << "after task " << t;
     }
     EXPECT_EQ(results.right, 9);
     EXPECT_EQ(results.wrong, 1);
     EXPECT_EQ(G().AufgabenZahl, 0);
     EXPECT_TRUE(f->IsLoaded());
+}
+
+// Mistakes at the first and at the last task count, on either wrong button, and a task with
+// two wrong clicks counts once.
+TEST_F(klangkarten_form, TheResultsCountMistakesFromTheFirstTaskToTheLast)
+{
+    Form1* f = start(QString(), options(0, -1));
+    ResultsSeen results;
+    answerResults(results, ResultsButton::Wiederholen);
+    for (int t = 1; t <= 10; ++t) {
+        if (t == 1 || t == 6)
+            answerWith(f, Wrong);
+        if (t == 6 || t == 10)
+            answerWith(f, OtherWrong);
+        answerRight(f);
+        ClickOn(f->Neues);
+    }
+    EXPECT_TRUE(results.came);
+    EXPECT_EQ(results.right, 7);
+    EXPECT_EQ(results.wrong, 3);
+    EXPECT_EQ(G().AufgabenZahl, 0);
 }
 
 TEST_F(klangkarten_form, ASupervisedBlockHidesTheExitAndEndsThroughTheTeacherMenu)
@@ -262,9 +375,13 @@
     EXPECT_TRUE(f->M_Ende->Visible());
     EXPECT_TRUE(f->M_Leer->Visible());
 
-    answerWrong(f);
-    ClickOn(f->Neues);
-    EXPECT_EQ(G().AufgabenZahl, 0) << "an unsolved task is not left in a supervised block";
+    const int word = f->WortNummer;
+    for (Click click : {Wrong, OtherWrong}) {
+        answerWith(f, click);
+        ClickOn(f->Neues);
+        EXPECT_EQ(f->WortNummer, word);
+        EXPECT_EQ(G().AufgabenZahl, 0) << "an unsolved task is not left in a supervised block";
+    }
     answerRight(f);
     ClickOn(f->Neues);
     answerRight(f);
